Text sent to the screen model is stored and echoed one character at a time. Every ordinary character of a printed item or of console text pays again for the wrap check, the cursor step, the changed flag and the echo's buffer check, although a whole stretch usually lands in one row. The blanks of a tab cost the same. We want consecutive ordinary characters and tab blanks to be handled together, since this is the path all general output takes. Cells, cursor, scrolling, bells, echoed bytes and the points where the echo drains must stay as they are.

The cost sits in three loops. `model_print_item` calls `model_put_code` for each character, which goes through a switch and, for an ordinary character, ends in `model_write_cell`. `model_console_text` has its own loop that does the same work by hand. The tab case of `model_put_code` calls `model_write_cell` once per blank. In all three, one character means a comparison with `kPendingWrapColumn`, a store into `cells`, an increment of `column`, a store to `changed`, a test of `screen.echo` and a call to `put`, which checks the buffer for room.

Almost none of that can change between two neighbouring characters of the same row. The wrap can only be pending once column 80 has been filled, the echo pointer stays the same, and the buffer check matters only at the byte where the buffer is full. The header already takes advantage of this in `model_print_line`, but only for a line that fits its row, has a label without control codes and finds room in the echo. When it returns false, the text has to go through the general path, and that path gains nothing today.

What I want is one routine that takes a stretch of characters known to go straight into cells and writes as much as the current row holds at once. I call it `write_run`. It wraps first if the cursor is at 81, computes `kPendingWrapColumn - screen.column` as the space left, copies the smaller of that and the remaining length, moves the cursor and passes the copied cells to the echo. It repeats until the text is used up, so a stretch longer than a row needs no special case.

The printed path and the console path differ in how they wrap. Printed text uses `model_line_end`, which scrolls rows 1 to 24, while console text uses `model_console_line_end`, which scrolls all 25 rows when the cursor is on row 25. Two copies of the routine would repeat the arithmetic for the sake of one call, so I pass the line-end function as a parameter. It is called once per wrap at most, so an indirect call there is cheap. Both functions already echo their own CR LF, so the routine does not need to add those bytes.

The two paths also disagree about which characters are ordinary. For printed text, a code from 32 upwards always reaches the default case of the switch, so `plain_run` stops at the first byte below 32. Some codes below 32, such as 0 or 27, are also written into a cell by the default case. I let them go through `model_put_code` as before, because a second list of the codes the switch handles could drift away from the switch itself. They are rare enough that going singly does no harm.

Console text treats only CR and LF specially. The comment in that loop says that other control codes, 7 and 9 included, are stored as characters, and this has to remain so. `console_run` therefore stops only at those two codes. Using the stricter test for both paths would force the console loop to store the remaining control codes by some other means, and sending them to `model_put_code` would be wrong, because a 7 would then ring the bell instead of filling a cell.

The echo needs the most care. `ByteSink::put` drains when the buffer is full and another byte arrives, not at the moment the buffer fills. `append` never drains and requires that the bytes fit. So `echo_bytes` drains only when `room()` is 0 and there are bytes left, appends what fits, and goes round again. With room for 2 bytes and a stretch of 3, it appends 2, drains and appends 1, which is where three calls to `put` drain as well. Falling back to `put` when the whole stretch does not fit would also be correct, but it would bring back the loop over single bytes.

There is one difference in timing inside a drain. Today, when `put` drains in the middle of a stretch, the model holds the characters up to that one. Afterwards it already holds the whole part of the stretch that went into the row, with the cursor behind it. The bytes handed on are the same. Only a sink whose `drain` reads the model back could tell, and since a sink is a plain byte buffer, probably none does. That still has to be checked in the classes that derive from `ByteSink`.

For a tab, the number of blanks follows from the column: `kTabWidth - (screen.column - 1) % kTabWidth`, with a width of 8. Column 1 gives 8 blanks and ends at 9, and column 80 gives 1 blank and ends at 81. Column 81 needs a closer look: 80 % 8 is 0, so the count is 8, the routine wraps first, and the cursor ends at column 9 of the new row. The present loop does the same, because its first write wraps and it then continues until column 9. Since 80 is a multiple of 8, the blanks cannot run past the end of a row, and a `static_assert` states that.

Take the console text "*Break*" with the cursor at row 25, column 78. The present loop runs seven times. It puts "*Br" into columns 78 to 80 and leaves the column at 81. On the fourth character it calls `model_console_line_end`, which scrolls all 25 rows and sets column 1, and then it stores "eak*" one by one, ending at column 5. The echo receives "*Br", CR LF and "eak*", 9 bytes in total. With `write_run`, the same text takes two passes: 3 cells, the same line end, then 4 cells. Column 5, one scroll and the same 9 bytes come out.

Take a printed item of 100 letters at row 24, column 1. The fit rule does not apply, because the item starts its row. Today there are 100 trips through the switch, and the character after the 80th wraps and scrolls the window. With runs, 80 cells are copied, `model_line_end` scrolls once, and 20 cells are copied, leaving the cursor at row 24, column 21. An item of exactly 80 letters stops at column 81 with no scroll, since the routine wraps only when there is more to write. So a requested line end still moves down one row, not two.

Finding the end of a stretch must not become the new cost per character. `is_plain_word` from the byte helpers already tests eight bytes at once, so `plain_run` moves ahead by whole words while they hold no control code and finishes byte by byte. It only reads a word when at least eight bytes are left, so it does not read past the item. For the console I keep a simple loop, because its test is a different one and its texts, such as the break message and error reports, are short.

The fit rule itself stays where it is, ahead of the loop, and still counts control codes towards the length. An empty item does not enter the loop, so nothing is written and `changed` is set only by a line end that was asked for. The header describes `model_print_item` as going character by character. That still holds for the result, but no longer for how the cells are filled, so the wording there deserves a follow-up. I extend the comment at the top of this source to say how the characters are now written.

A test should compare each path with the same text fed one character at a time: cells, row, column, `scroll_count`, `bell_count` and echoed bytes. The useful starting columns are 1, 75, 80 and 81, on rows 23, 24 and 25, with texts that mix letters, a tab, a bell, CR and codes above 127. A sink with a very small buffer that records what each drain hands on would pin down the drain points. Console text containing 7 and 9 should be checked to land in cells without ringing the bell.

@@ -4,9 +4,13 @@
  * console text takes its own path, which scrolls all 25 rows. Column 81 means the row is full and
  * the wrap waits for the next character. Written characters, line ends and bells also go to the
  * echo when one is set, but clears and cursor moves put no bytes there.
+ *
+ * Both paths write ordinary characters in runs, as many cells at once as the row still holds. The
+ * result is that of writing them one by one, down to the points where the echo drains.
  */
 #include "console/screen_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,61 @@
   if (screen.echo) screen.echo->put_line_end();
 }
 
+constexpr int kTabWidth = 8;
+constexpr char kTabBlanks[] = "        ";
+static_assert(sizeof kTabBlanks == kTabWidth + 1);
+// The last tab stop is the row's end, so the blanks of one tab never run into a second row.
+static_assert(kScreenColumns % kTabWidth == 0);
+
+// Puts bytes into the echo, if one is set. Drains where put() would: when the buffer is full and
+// another byte is to come, not as soon as it fills.
+void echo_bytes(ScreenModel& screen, const std::uint8_t* bytes, std::size_t count) {
+  ByteSink* echo = screen.echo;
+  if (!echo) return;
+  while (count > 0) {
+    if (echo->room() == 0) echo->drain();
+    const std::size_t part = std::min(count, echo->room());
+    echo->append(bytes, part);
+    bytes += part;
+    count -= part;
+  }
+}
+
+// How many characters at the start of the text are no control codes (below 32).
+std::size_t plain_run(const char* text, std::size_t length) {
+  std::size_t run = 0;
+  while (length - run >= 8 && is_plain_word(text + run)) run += 8;
+  while (run < length && static_cast<std::uint8_t>(text[run]) >= 32) ++run;
+  return run;
+}
+
+// How many characters at the start of the text console text stores in cells: all up to a CR or LF.
+// Other control codes, 7 and 9 included, are stored as characters there.
+std::size_t console_run(const char* text, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && text[run] != '\r' && text[run] != '\n') ++run;
+  return run;
+}
+
+// Writes every character of the text into a cell, whatever its code, one stretch of a row at a
+// time. `line_end` is the line end of the path the text takes; it is called to wrap, and only when
+// a character is left to write, so a run that ends in column 80 leaves the cursor at 81.
+void write_run(ScreenModel& screen, const char* text, std::size_t length,
+               void (*line_end)(ScreenModel&)) {
+  while (length > 0) {
+    if (screen.column == kPendingWrapColumn) line_end(screen);
+    const std::size_t count =
+        std::min(length, static_cast<std::size_t>(kPendingWrapColumn - screen.column));
+    std::uint8_t* cell = screen.cells[screen.row - 1] + (screen.column - 1);
+    copy_bytes(cell, text, count);
+    screen.column += static_cast<int>(count);
+    screen.changed = true;
+    echo_bytes(screen, cell, count);
+    text += count;
+    length -= count;
+  }
+}
+
 }  // namespace
 
 void model_reset(ScreenModel& screen) {
@@ -55,10 +114,10 @@
       return;
     case 9:
       // Writes at least one blank, over what the cells held: column 1 goes to 9, and 9 to 17. From
-      // column 80 it stops at 81, leaving the wrap pending.
-      do {
-        model_write_cell(screen, ' ');
-      } while ((screen.column - 1) % 8 != 0);
+      // column 80 it stops at 81, leaving the wrap pending; from 81 it wraps first and goes to 9.
+      write_run(screen, kTabBlanks,
+                static_cast<std::size_t>(kTabWidth - (screen.column - 1) % kTabWidth),
+                model_line_end);
       return;
     // Each code ends a line by itself, so a CR LF pair goes down two rows.
     case 10:
@@ -107,8 +166,16 @@
   // start goes to the next row.
   if (screen.column > 1 && length > static_cast<std::size_t>(kPendingWrapColumn - screen.column))
     model_line_end(screen);
-  for (std::size_t at = 0; at < length; ++at) {
-    model_put_code(screen, static_cast<std::uint8_t>(text[at]));
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t run = plain_run(text + at, length - at);
+    write_run(screen, text + at, run, model_line_end);
+    at += run;
+    // The run stopped at a control code, or at the end of the item.
+    if (at < length) {
+      model_put_code(screen, static_cast<std::uint8_t>(text[at]));
+      ++at;
+    }
   }
   // An item that ended in column 80 has not wrapped yet, so this moves down one row, not two.
   if (line_end) model_line_end(screen);
@@ -133,18 +200,16 @@
 }
 
 void model_console_text(ScreenModel& screen, const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto code = static_cast<std::uint8_t>(text[i]);
-    // Other control codes, 7 and 9 included, are stored as characters here.
-    if (code == '\r' || code == '\n') {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t run = console_run(text + at, length - at);
+    write_run(screen, text + at, run, model_console_line_end);
+    at += run;
+    // The run stopped at a CR or LF, or at the end of the text.
+    if (at < length) {
       model_console_line_end(screen);
-      continue;
+      ++at;
     }
-    if (screen.column == kPendingWrapColumn) model_console_line_end(screen);
-    screen.cells[screen.row - 1][screen.column - 1] = code;
-    ++screen.column;
-    screen.changed = true;
-    if (screen.echo) screen.echo->put(code);
   }
 }
 
